Several checks in the Vorticity tests can pass while the kernel is wrong. A NaN in the resulting velocity drops out of the worst-error figure. The curl fields start at zero, so the zero-face check holds on the z planes even if they are not cleared, and it looks at only one face per component. The zero-argument and mismatch cases say that nothing changes but compare only one or two of the fields. Make these checks catch such failures, so that a passing run really supports what the test names and comments claim. The kernel itself stays as it is.

The weakest point is the comparison with the double-precision reference. The loop folds the three velocity errors of each voxel into `worst` with the initializer-list form of `std::max`, and `worst` is the first element of that list. `std::max` replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. A NaN in the kernel's output is therefore skipped.

Take a voxel where `one.u.data[i]` is NaN while the v and w errors are 1e-7. Today the list is 0.0, NaN, 1e-7, 1e-7, so `worst` becomes 1e-7 and `EXPECT_LT(worst, 2e-5)` passes. The `moved` counter does not help, because `std::fabs(NaN) > 1e-3f` is also false, so it merely misses one voxel out of the more than 100 it needs. The twin comparison does not help either if both thread counts produce the same NaN bits. NaN is a realistic failure here, because the confinement divides by a gradient length that can be zero.

I want to keep `worst`, since its magnitude is useful when the test fails. Replacing it with a count of bad voxels would lose that. Instead, each error goes through a small lambda that turns a NaN difference into `HUGE_VAL`. In the example the list then holds infinity, `worst` becomes infinite and stays so for the remaining voxels, and the `EXPECT_LT` fails. Finite errors pass through unchanged, so the limit of 2e-5 means what it meant before. `HUGE_VAL` and `std::isnan` come from `<cmath>`, which the file already includes.

The second problem is the starting state. Only `wm` is filled with stale values between 5 and 6, while `wx`, `wy` and `wz` keep the zeros that a freshly sized field has. The header says the curl is computed over the voxels outside the first and last z planes and that the six faces are set to 0 afterwards. The check that `wx` is 0 at `(i, j, 0)` thus passes even if nobody clears that plane. At voxel (5, 4, 0), `wx` is 0 before the call and stays 0 whether or not the clearing happens. With stale contents in all four output fields, that voxel starts somewhere between 5 and 6, and only real clearing brings it to 0.

The face loop also covers less than its comment claims. It looks at the z-min face of `wx`, the x-min face of `wy` and the y-max face of `wz`, and for `wz` the z index is `j`, which stops at 8 while the grid has 11 planes. The comment also says that the first and last z planes of the velocity keep their values, yet only `u` on the last plane is checked. I go over every voxel instead: off the interior all three curl components must be 0, and on the two z planes all three velocity components must equal the reference vectors, which the reference leaves at their input values there. The header also promises that `wm` is 0 on those planes, so I check that too. The old assertions are all contained in the new ones. For the face test I use `pressure_test::interior`, which the shared test header already provides.

The third problem concerns the cases where nothing may change. For a zero strength, time step or space scale, the test fills `u` and `wx` and compares only those two, so a call that wrote into `wm` or `v` would go unnoticed. In the mismatch test `v` is filled but never compared, and the curl fields are not looked at in any way. Filling every field with its own random values and comparing the whole set against a copy matches the promise in the header that nothing changes.

All three tests need the same steps of filling, copying and comparing the seven fields, so these belong on `velocity_t`, next to `make` and `run`. The existing loop that copies the twin and the one that compares the two thread counts can use them as well, with the same comparison and the same field index in the failure message.

One detail needs care in the mismatch test. That test deliberately puts `wm` on a voxel size of 0.5 and later frees it, so the final comparison cannot include `wm`. The comparison therefore takes the number of fields to look at, and the last check covers the first six. The invalid-multiplier case runs before `wm` is touched, so all seven fields are compared straight after it. A write caused by the bad multiplier is then reported in its own block rather than mixed with the later refusals.

The random seeds of `u`, `v` and `w` in the reference test stay at 1, 2 and 3, so the input velocity is the same, and so is the number of voxels that `moved` counts. Only the starting values of the curl fields differ, and the kernel should overwrite or clear those.

The new expectations follow from the contract written in the header: the six curl faces and the two magnitude planes are set to 0, the first and last z planes of the velocity never change, and a refused or zero-argument call changes nothing. If one of them fails, that points to a kernel that departs from its own documentation.

@@ -66,6 +66,16 @@
   void make(int64_t nx, int64_t ny, int64_t nz, float h) {
     for (Field* f : all()) makeField(*f, nx, ny, nz, h);
   }
+  void fillAll(uint32_t seed) {
+    for (Field* f : all()) fillRandom(*f, seed++);
+  }
+  void copyFrom(velocity_t& other) {
+    for (size_t f = 0; f < 7; ++f) all()[f]->copyFrom(*other.all()[f], "twin");
+  }
+  // The first `fields` of u, v, w, wx, wy, wz, wm must equal those of the other set bit for bit.
+  void expectSame(velocity_t& other, size_t fields = 7) {
+    for (size_t f = 0; f < fields; ++f) EXPECT_TRUE(sameBits(*all()[f], *other.all()[f])) << f;
+  }
   void run(float strength, float dt, float spaceScale, const Field& multiplier, int64_t participants = 4) {
     runOnPool([&] { dravcore::Vorticity(u, v, w, wx, wy, wz, wm, strength, 0, dt, spaceScale, multiplier); },
               participants);
@@ -85,8 +95,9 @@
     fillRandom(one.u, 1);
     fillRandom(one.v, 2);
     fillRandom(one.w, 3);
-    fillRandom(one.wm, 4, 5.0f, 6.0f);  // stale contents must not matter
-    for (size_t f = 0; f < 7; ++f) four.all()[f]->copyFrom(*one.all()[f], "twin");
+    // Stale contents must not matter, and no curl face may be 0 before the call.
+    for (Field* f : {&one.wx, &one.wy, &one.wz, &one.wm}) fillRandom(*f, 4, 5.0f, 6.0f);
+    four.copyFrom(one);
     std::vector<double> ru(one.u.data.begin(), one.u.data.end()), rv(one.v.data.begin(), one.v.data.end()),
         rw(one.w.data.begin(), one.w.data.end());
     const std::vector<float> u0(one.u.data.begin(), one.u.data.end());
@@ -94,24 +105,38 @@
     one.run(0.8f, 0.04f, 1.5f, mult ? *mult : none, 1);
     four.run(0.8f, 0.04f, 1.5f, mult ? *mult : none, 4);
     referenceVorticity(ru, rv, rw, one.u.topology, 0.8, 1.5, mult);
+    // std::max would skip a NaN, so a difference that is not a number counts as infinite.
+    const auto error = [](float got, double want) {
+      const double e = std::fabs(got - want);
+      return std::isnan(e) ? HUGE_VAL : e;
+    };
     double worst = 0.0;
     int moved = 0;
     for (int64_t i = 0; i < one.u.topology.count; ++i) {
-      worst = std::max({worst, std::fabs(one.u.data[i] - ru[i]), std::fabs(one.v.data[i] - rv[i]),
-                        std::fabs(one.w.data[i] - rw[i])});
+      worst = std::max({worst, error(one.u.data[i], ru[i]), error(one.v.data[i], rv[i]), error(one.w.data[i], rw[i])});
       moved += std::fabs(one.u.data[i] - u0[i]) > 1e-3f;
     }
     EXPECT_LT(worst, 2e-5);
     EXPECT_GT(moved, 100);
-    for (size_t f = 0; f < 7; ++f) EXPECT_TRUE(sameBits(*one.all()[f], *four.all()[f])) << f;
-    // Curl faces are 0; the first and last z planes of the velocity keep their values.
-    for (int64_t j = 0; j < ny; ++j)
-      for (int64_t i = 0; i < nx; ++i) {
-        EXPECT_EQ(one.wx.at(i, j, 0), 0.0f);
-        EXPECT_EQ(one.wy.at(0, j, i % nz), 0.0f);
-        EXPECT_EQ(one.wz.at(i, ny - 1, j), 0.0f);
-        EXPECT_EQ(double(one.u.at(i, j, nz - 1)), ru[one.u.index(i, j, nz - 1)]);
-      }
+    one.expectSame(four);
+    // The curl is 0 on all six faces; on the first and last z planes the magnitude is 0 and the
+    // velocity keeps its values.
+    for (int64_t k = 0; k < nz; ++k)
+      for (int64_t j = 0; j < ny; ++j)
+        for (int64_t i = 0; i < nx; ++i) {
+          const int64_t at = one.u.index(i, j, k);
+          if (!pressure_test::interior(one.wx, i, j, k)) {
+            EXPECT_EQ(one.wx.data[at], 0.0f);
+            EXPECT_EQ(one.wy.data[at], 0.0f);
+            EXPECT_EQ(one.wz.data[at], 0.0f);
+          }
+          if (k == 0 || k == nz - 1) {
+            EXPECT_EQ(one.wm.data[at], 0.0f);
+            EXPECT_EQ(double(one.u.data[at]), ru[at]);
+            EXPECT_EQ(double(one.v.data[at]), rv[at]);
+            EXPECT_EQ(double(one.w.data[at]), rw[at]);
+          }
+        }
   }
 }
 
@@ -131,28 +156,22 @@
   // Strength, time step or space scale 0: nothing at all, not even the curl, and no message.
   const float args[3][3] = {{0.0f, 0.1f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.1f, 0.0f}};
   for (const auto& a : args) {
-    velocity_t r;
+    velocity_t r, before;
     r.make(8, 8, 8, 1.0f);
-    fillRandom(r.u, 1);
-    fillRandom(r.wx, 2);
-    Field u0, wx0;
-    u0.copyFrom(r.u, "u0");
-    wx0.copyFrom(r.wx, "wx0");
+    r.fillAll(1);
+    before.copyFrom(r);
     LogCapture log;
     r.run(a[0], a[1], a[2], Field());
-    EXPECT_TRUE(sameBits(r.u, u0));
-    EXPECT_TRUE(sameBits(r.wx, wx0));
+    r.expectSame(before);
     EXPECT_TRUE(LogCapture::all().empty());
   }
 }
 
 TEST(Vorticity, MismatchedFieldsOrMultiplierWarnOnceAndChangeNothing) {
-  velocity_t r;
+  velocity_t r, before;
   r.make(8, 8, 8, 1.0f);
-  fillRandom(r.u, 1);
-  fillRandom(r.v, 2);
-  Field u0;
-  u0.copyFrom(r.u, "u0");
+  r.fillAll(1);
+  before.copyFrom(r);
   Field otherGrid;
   makeField(otherGrid, 8, 8, 9, 1.0f);
   {
@@ -160,6 +179,7 @@
     r.run(1.0f, 0.1f, 1.0f, otherGrid);
     EXPECT_EQ(LogCapture::count("[Vorticity]: Invalid multiplicator field!"), 1);
     EXPECT_EQ(LogCapture::all().size(), 1u);
+    r.expectSame(before);
   }
   {
     LogCapture log;
@@ -170,7 +190,7 @@
     EXPECT_EQ(LogCapture::count("[Vorticity]: Some of input fields are invalid or have mismatched topology!"), 2);
     EXPECT_EQ(LogCapture::all().size(), 2u);
   }
-  EXPECT_TRUE(sameBits(r.u, u0));
+  r.expectSame(before, 6);  // all but wm, which this test itself replaced and freed
 }
 
 // 64 x 40 x 100 with factor 16: f = min(16, 40 / 4) = 10, a 4 x 4 x 8 coarse grid of voxel 10 h.
